A Java executable whose file name merely ends in java.exe or javaw.exe, such as C:\jdk\bin\myjava.exe, gets a wrong directory length: the "my" counts as part of the directory. Paths built from that length then point to places that do not exist. For such names the directory should end where the file name begins. Results for plain java.exe and javaw.exe, and for other names, must stay as they are.

executableDirectoryLength decides by suffix alone. If the text ends with "javaw.exe" it returns length - 9, and if it ends with "java.exe" it returns length - 8, without looking at the character before the suffix. That is right when the suffix is the whole file name. A renamed or vendor-prefixed launcher passes the same test, however, and the start of its name is left in the directory part. The strrchr fallback would give the right answer for such a backslash path, but the function returns before reaching it.

Take C:\jdk\bin\myjava.exe, which has 21 characters. The present code returns 13, the length of "C:\jdk\bin\my", although the directory "C:\jdk\bin\" has length 11. The loader copies that many characters as the directory, and the JVM home is documented as this directory followed by "..", so the home probably comes out as "C:\jdk\bin\my..". The library candidates are probably spoiled in the same way, with names like "C:\jdk\bin\myhotspot\jvm.dll". With the new loop the suffix match yields 13 first, then the walk back passes "y" and "m", stops at the backslash and returns 11. For C:\jdk\bin\javaw.exe the character before the suffix is already a backslash, so the walk does not move and the result is 11, as today.

The obvious alternative is to require a delimiter before the suffix and otherwise fall through to strrchr. That works for backslash paths, but C:/tools/myjava.exe would then give 0, because the fallback knows only the backslash. A directory length of 0 makes everything derived from it relative to the current directory, which is worse than the wrong prefix. Walking back from the matched suffix avoids this, and it leaves the fallback for other names untouched, which the header describes as cutting at the last backslash.

The walk therefore has to stop at a forward slash as well as a backslash, since Windows accepts both. It also has to stop at a colon: C:java.exe gives 2 today, and without the colon the walk would run down to 0 and lose the drive. A bare java.exe still gives 0, and a bare myjava.exe now gives 0 instead of 2. The directory > 0 check keeps the walk inside the text. The order of the two names does not matter, because a text ending in "javaw.exe" never ends in "java.exe". Matching stays case-sensitive.

The existing comment says that a path without a backslash gives 0. That is only true of the fallback, as C:/tools/java.exe already gives 9, so I move that remark to the fallback. No caller has to change, because the signature and the meaning of the result are the same. A test should pin 11 for both C:\jdk\bin\myjava.exe and C:\jdk\bin\myjavaw.exe, 9 for C:/tools/myjava.exe, 2 for C:java.exe and 0 for the bare names, next to the existing check of a plain java.exe path.

@@ -20,6 +20,12 @@
 // Lines beginning with this notice are skipped before the version line is looked for.
 constexpr char kPickedUp[] = "Picked up ";
 const char* const kVersionPrefixes[] = {"java version \"", "openjdk version \""};
+// The usual names of a Java executable; a longer file name may end in one of them.
+const char* const kJavaNames[] = {"javaw.exe", "java.exe"};
+
+// The characters a file name can follow in a Windows path; the colon is that of a drive, as in
+// "C:java.exe".
+bool isPathDelimiter(char c) { return c == '\\' || c == '/' || c == ':'; }
 
 bool startsWith(const char* text, size_t length, const char* prefix) {
     size_t prefixLength = std::strlen(prefix);
@@ -202,9 +208,16 @@
 size_t executableDirectoryLength(const char* executable) {
     size_t length = std::strlen(executable);
     // Names match with letter case as given. Example: "C:\jdk\bin\javaw.exe" gives 11, the length
-    // of "C:\jdk\bin\"; a path without a backslash gives 0.
-    if (endsWith(executable, length, "javaw.exe")) return length - 9;
-    if (endsWith(executable, length, "java.exe")) return length - 8;
+    // of "C:\jdk\bin\".
+    for (const char* name : kJavaNames) {
+        if (!endsWith(executable, length, name)) continue;
+        // The match may be only the tail of the file name, whose beginning is no part of the
+        // directory: "C:\jdk\bin\myjava.exe" gives 11 as well, not 13.
+        size_t directory = length - std::strlen(name);
+        while (directory > 0 && !isPathDelimiter(executable[directory - 1])) --directory;
+        return directory;
+    }
+    // Any other name: up to the last backslash, or 0 without one.
     const char* separator = std::strrchr(executable, '\\');
     return separator == nullptr ? 0 : static_cast<size_t>(separator - executable) + 1;
 }
